When a run of NetCDF values is sampled, for instance every second or every tenth value, each value costs its own library call. An unsampled run is read in large blocks. A long variable sampled with a small spacing can therefore take more library calls than reading it whole.

Sampled runs along a variable's last dimension should also be read in blocks when the spacing is small, for numeric and character variables alike. The resulting cells must stay exactly as they are today, including when a block cannot be read. Memory per read should stay bounded as it is now.

`NetcdfReadRun` decides once per run whether it may use the bulk call, through `whole`, which requires `step == 1` and a character or numeric type. Any other step skips `ReadContiguous` and goes value by value, so the number of library calls equals the number of cells. `netcdf_read.cpp` passes `visit.Step()` as the step, so sampling a dimension probably leads straight to this slow path.

The numbers show how lopsided this is. A count of 150000 at step 1 is read in chunks of 65536, 65536 and 18928, which is three calls. The same count at step 4 makes 150000 single calls today. Reading every value of a dimension is therefore much cheaper in calls than reading a quarter of them, which is the opposite of what someone sampling a file expects.

The library has a strided read of its own, but `NetcdfApi` has no pointer for it, and adding one would also make it a required export of any library the user loads. I therefore stay with the contiguous calls already used here. `ReadContiguous` can take a step, read the whole span from the first wanted value to the last, and turn only every `step`-th entry into a cell. The span is `(count - 1) * step + 1` values, so it ends exactly at the last wanted value and never asks for anything beyond the position the single reads would reach. For 5 values at step 3 from index 0, five calls at 0, 3, 6, 9 and 12 become one call for 13 values.

Reading values only to skip them pays off only while they are cheap. I limit the step to 16, so that at most about sixteen stored values are transferred for each cell; beyond that, the single reads remain. The limit is a judgement rather than a measured optimum, and it sits in one named constant so it can be tuned. I also require the axis to be the variable's last dimension when the step is above 1. NetCDF varies the last dimension fastest, so neighbours along it normally lie close together in the file, while neighbours along an earlier dimension may be a whole record apart and skipping over them could cost more than it saves. A step of 1 keeps its bulk read along any axis, because there nothing is read in vain.

The chunk size needs care. If a chunk still held 65536 cells, a step of 16 would need a buffer of roughly a million doubles. I make `kRunChunk` bound the stored values of a call instead, so a bulk chunk holds `(kRunChunk - 1) / step + 1` cells. At step 1 that is still 65536. At step 4 it is 16384 cells over a span of 65533 values, so the count of 150000 takes ten calls. At step 16 it is 4096 cells over 65521 values.

Failure handling matters because a bulk call now touches values nobody asked for. If one of those skipped values lies in a damaged part of the file, the call may fail although the wanted values are readable. The existing fallback covers this: cells are appended only after the call succeeds, and a failed chunk is reread value by value, so a bad neighbour does not turn good cells into "Missing". Each value still goes through `NetcdfNumberCell` or `NetcdfCharText`, so its form does not change.

A step of zero or below must not reach the span arithmetic, so the new condition accepts only 1 and steps from 2 to 16. Unsupported types stay out of the bulk path as well. The comment at the top of the file says that a step other than 1 always reads single values, so it has to change too.

Tests should compare sampled runs with single reads at the same indexes, for a numeric and a character variable, at steps 2, 16 and 17, and across a chunk boundary. A set of entry points that counts calls can pin that a small step along the last dimension uses the bulk call and an earlier dimension does not. Making the bulk call fail should still give the same cells.

@@ -3,9 +3,11 @@
  * checked against NaN and the fill and missing values, corrected for unsigned storage and unpacked
  * with scale and offset. It then becomes a date for a time variable with a standard calendar, a
  * whole number for an unpacked integer type, or a plain number. NetcdfReadRun reads a run along
- * one axis in chunks, with one library call per chunk when the step is 1. When that call fails, or
- * the step is not 1, it falls back to NetcdfReadCell value by value. Character variables skip
- * unpacking and become one printable character or empty text.
+ * one axis in chunks, with one library call per chunk when the step is 1, or when it is small and
+ * the axis is the variable's last dimension; the values between the wanted ones are then read and
+ * skipped. When that call fails, or the step does not qualify, it falls back to NetcdfReadCell
+ * value by value. Character variables skip unpacking and become one printable character or empty
+ * text.
  */
 #include "sources/netcdf_value.h"
 
@@ -18,6 +20,17 @@
 
 // Values read with one library call at most.
 constexpr std::int64_t kRunChunk = 65536;
+
+// The largest step read in bulk; above it too many values would be read only to be skipped.
+constexpr std::int64_t kMaxBulkStep = 16;
+
+// True when a run along `axis` is read with bulk calls rather than value by value.
+bool RunIsBulk(const NetcdfVariable& var, int axis, std::int64_t step) {
+  if (var.iType != NC_CHAR && !NetcdfTypeIsNumeric(var.iType)) return false;
+  if (step == 1) return true;
+  // The last dimension varies fastest, so only along it are the skipped values cheap to read.
+  return step > 1 && step <= kMaxBulkStep && axis == var.iDimCount - 1;
+}
 
 // The value a raw number stands for: unsigned integers put right, packed
 // values unpacked. False for a missing value.
@@ -62,28 +75,33 @@
   (*counts)[static_cast<std::size_t>(axis)] = count;
 }
 
-// Read a contiguous run with one call; false when the call fails.
+// Read `count` values, every `step`-th one, with one call over the contiguous span that holds them;
+// false when the call fails. Both `count` and `step` are at least 1.
 bool ReadContiguous(const NetcdfApi& api, int fileId, const NetcdfVariable& var, const NetcdfIndex& index,
-                    int axis, std::size_t count, std::vector<NetcdfCell>& cells) {
+                    int axis, std::size_t count, std::size_t step, std::vector<NetcdfCell>& cells) {
+  // The span ends at the last wanted value, so it never reaches past what single reads would.
+  const std::size_t span = (count - 1) * step + 1;
   std::array<std::size_t, NETCDF_LEVELS> start{};
   std::array<std::size_t, NETCDF_LEVELS> counts{};
-  RunBounds(var, index, axis, count, &start, &counts);
+  RunBounds(var, index, axis, span, &start, &counts);
   if (var.iType == NC_CHAR) {
-    std::vector<char> chars(count);
+    std::vector<char> chars(span);
     if (api.nc_get_vara_text(fileId, var.iVarId, start.data(), counts.data(), chars.data()) != NC_NOERR) {
       return false;
     }
-    // Each character of the run becomes its own text cell.
-    for (const char c : chars) cells.push_back(NetcdfCell{NetcdfCellForm::Text, 0.0, NetcdfCharText(c)});
+    // Each wanted character of the span becomes its own text cell.
+    for (std::size_t k = 0; k < span; k += step) {
+      cells.push_back(NetcdfCell{NetcdfCellForm::Text, 0.0, NetcdfCharText(chars[k])});
+    }
     return true;
   }
-  std::vector<double> values(count);
+  std::vector<double> values(span);
   if (api.nc_get_vara_double(fileId, var.iVarId, start.data(), counts.data(), values.data()) != NC_NOERR) {
     return false;
   }
   // Cells are appended only after the whole call succeeded, so a failed call leaves `cells` as it
   // was.
-  for (const double v : values) cells.push_back(NetcdfNumberCell(var, v));
+  for (std::size_t k = 0; k < span; k += step) cells.push_back(NetcdfNumberCell(var, values[k]));
   return true;
 }
 
@@ -162,14 +180,17 @@
                    std::int64_t count, std::int64_t step, std::vector<NetcdfCell>& cells) {
   // A count of zero or less, or an axis out of range, appends nothing.
   if (count <= 0 || axis < 0 || axis >= NETCDF_LEVELS) return;
-  // The bulk call reads adjacent values only, so other steps always read value by value.
-  const bool whole = step == 1 && (var.iType == NC_CHAR || NetcdfTypeIsNumeric(var.iType));
+  const bool bulk = RunIsBulk(var, axis, step);
+  // A bulk call also reads the values it skips, so a chunk holds only as many cells as keep the
+  // span within kRunChunk. For example, a step of 4 gives 16384 cells over 65533 values.
+  const std::int64_t most = bulk ? (kRunChunk - 1) / step + 1 : kRunChunk;
   std::int64_t done = 0;
   while (done < count) {
-    // For example, a count of 150000 is read in chunks of 65536, 65536 and 18928.
-    const std::int64_t chunk = count - done < kRunChunk ? count - done : kRunChunk;
+    // For example, a count of 150000 at step 1 is read in chunks of 65536, 65536 and 18928.
+    const std::int64_t chunk = count - done < most ? count - done : most;
     const std::size_t before = cells.size();
-    if (!whole || !ReadContiguous(api, fileId, var, index, axis, static_cast<std::size_t>(chunk), cells)) {
+    if (!bulk || !ReadContiguous(api, fileId, var, index, axis, static_cast<std::size_t>(chunk),
+                                 static_cast<std::size_t>(step), cells)) {
       // This drops whatever a failed chunk appended before the chunk is reread value by value.
       // Each failing single read then shows "Missing".
       cells.resize(before);
